When the match directory takes in what a build read, it can leave a match listed with only part of its rows. This happens when the match is still held and the dropped-match filter finds its key by chance. Its older rows are then discarded, the newer ones stay, and an export based on that answer can miss rows without any sign of it. A match that is still held should keep everything the build read of it. MayHaveDropped should also answer false for a match the directory holds. Matches that really were dropped must stay out as they do today.

Publish starts by going through what the build read and erasing each identity for which dropped_.MayHold is true. The purpose is sound. An identity dropped while the build was reading has lost rows that were recorded in the meantime, so the build's share of it is incomplete and must not be published as if it were whole. The trouble is that the loop treats MayHold as proof of a drop, which it is not.

DroppedMatches is a Bloom filter. A key that was added is always found, but a key that was never added can be found too, at a rate its header puts at about 1 in 400 after a million drops. For an identity that is not in the directory, such a chance hit is harmless, because its export reads the whole table and is merely slower. The loop in Publish is different, because the same identity can be sitting in entries_ at that moment with the rows recorded since start-up.

For such an identity the loop erases the older half and nothing touches the newer half. MergeAll(built, entries_) then runs, and since built no longer has the key, the recorded entry should go in alone. The directory becomes ready with an entry that looks ordinary but covers only the recent rows. The comment in Record warns about exactly this kind of entry: it holds only the rows from some point on, and Stretches misses the older ones. Record avoids creating one, but Publish can still produce one.

A small example shows it. Say the build read rows 1 to 5 of a match, and row 9 of that match was recorded while the build ran. Enough other identities have been dropped by then that MayHold answers true for this key by chance. Under the present lines, rows 1 to 5 are erased from built, the merge brings in row 9 alone, and the published entry has one row. With the new condition the key is found in entries_, the build's share stays, and the merge joins it with row 9 into an entry of six rows.

What makes the fix simple is an invariant the code already keeps. When Record finds no entry for a key, it returns if MayHold is true, before it reaches try_emplace. A key that really was dropped therefore never gets a new entry, and an entry present in entries_ belongs to an identity that was never dropped. For a held identity a filter hit can only be chance, and its recorded rows are complete from the first recorded one on. So Publish may erase only when the filter finds the key and entries_ does not hold it.

MayHaveDropped has a milder form of the same confusion. It returns the filter's answer without looking at the map, so for a held match with a chance hit it says the match may have been dropped although the directory holds it. The header describes that answer as meaning the match is then read from the table, which is not true of a held one. In the example above it returns true today and false afterwards. For a key that really was dropped, the map has no entry, so the answer stays true.

Since both places need the same rule, I put it in one helper in the anonymous namespace, MayBeDropped, which takes the map, the filter and the key. It is a template on the map type because Entries is a private alias of MatchDirectory and a free function cannot name it. A private member function would read slightly better, but it needs a declaration in the header, and this fix has no other reason to touch that. The helper asks the filter first, so for most keys in a build the map lookup is skipped.

I considered two other ways. One is to erase the recorded half along with the build's half whenever the filter hits. That would be correct, but it throws away a complete match and sends its exports to the whole table for no reason. The other is to remember the dropped keys exactly, but the filter has a fixed size precisely because a set of keys would grow without end under a flood of identities. Asking the map costs one hash lookup per filter hit and no memory.

The locking does not change. Publish already holds the writer lock around the loop, and MayHaveDropped holds the reader lock, so entries_ and dropped_ are read together under mutex_ in both. The check has to stay ahead of MergeAll, because afterwards entries_ no longer tells which identities were held before the merge. I also note the invariant next to the early return in Record and in the comment at the top, since someone who relaxed that return would quietly break Publish.

A test needs a key that the filter finds although it was never dropped. It can record one match while the directory is not yet built, drop many identities through small limits while keeping that match the one with the most rows, and search for a key that collides. After the build, the row count from Find should include the older rows and MayHaveDropped should be false. A second check should pin down that an identity really dropped before Publish is still absent afterwards, with MayHaveDropped true.

@@ -4,6 +4,10 @@
  * Settle clears or plays back, and a build fills one map per thread, which Publish merges with
  * what was recorded meanwhile. Whatever changes an entry must keep the order and the byte total in
  * step with it. Queries share the reader lock.
+ *
+ * The dropped keys are kept in a filter that also finds, by chance, some keys never dropped. A
+ * dropped key never gets an entry again, so an identity the map holds was not dropped, whatever
+ * the filter says of it: the filter decides only about keys the map does not hold.
  */
 #include "kestrand/fieldindex/match_directory.h"
 
@@ -23,6 +27,15 @@
 
 // A node of the map, about: the pair, the next pointer and the cached hash.
 constexpr size_t kNodeBytes = sizeof(std::pair<const MatchKey, MatchEntry>) + 2 * sizeof(void*);
+
+// Whether `key` may have been dropped, given the entries `held` now. The
+// filter alone cannot tell: it also finds a few keys never added, and one
+// of those may well be held. The filter is asked first, as it turns most
+// keys away without a look into the map.
+template <typename Map>
+bool MayBeDropped(const Map& held, const DroppedMatches& dropped, const MatchKey& key) {
+  return dropped.MayHold(key) && !held.contains(key);
+}
 
 }  // namespace
 
@@ -87,8 +100,13 @@
     kestrand::WriterLock lock(mutex_);
     // An identity dropped while the build read lost rows recorded
     // meanwhile: what the build read of it is not all of it.
+    // One still in entries_ lost nothing, even when the filter finds its key by chance, and must
+    // keep what the build read: with rows 1 to 5 read and 9 recorded, erasing the first five would
+    // publish an entry of row 9 alone, and an export would miss the others. So this comes before
+    // the merge, while entries_ still shows what was held.
     for (auto at = built.begin(); at != built.end();) {
-      at = dropped_.MayHold(at->first) ? built.erase(at) : std::next(at);
+      const bool partial = MayBeDropped(entries_, dropped_, at->first);
+      at = partial ? built.erase(at) : std::next(at);
     }
     // What the receiver recorded meanwhile lies after the rows just read.
     MergeAll(built, entries_);
@@ -120,6 +138,8 @@
   auto at = entries_.find(row.key);
   if (at == entries_.end()) {
     // A new entry would hold only the rows from here on, and Stretches would miss the older ones.
+    // Publish and MayHaveDropped rely on this too: as no dropped key comes back, a key found in
+    // entries_ was never dropped.
     if (dropped_.MayHold(row.key)) return;  // its rows are read from the table
     at = entries_.try_emplace(row.key).first;
     Remember(row.key, nullptr, row.rowid);
@@ -337,7 +357,8 @@
 
 bool MatchDirectory::MayHaveDropped(const MatchKey& key) const {
   kestrand::ReaderLock lock(mutex_);
-  return dropped_.MayHold(key);
+  // A match held here is answered from its entry, even when the filter finds its key by chance.
+  return MayBeDropped(entries_, dropped_, key);
 }
 
 size_t MatchDirectory::MatchCount() const {
